The packing benchmarks show throughput for only one file size each: the encoder benchmarks pack 32 MiB as a single stream, and the setup benchmarks pack 400 files of 512 KiB. A fixed cost per file, such as starting a new stream, hardly shows in those numbers. We want both kinds of benchmark to run over small, medium and large files, with the total number of input bytes unchanged so that the results can be compared. Today's shapes stay among the cases, and each case shows its shape in its benchmark name.

The encoder benchmarks create one `pack::LzwEncoder` per iteration and feed it the whole input in pieces of `1 << 20` bytes. Everything that happens once per stream, meaning construction, `finish()`, the last `take()` and destruction, is spread over 32 MiB. If any of those steps became much slower, the reported throughput would barely move. `pack_setup` has a similar limit, because `kFiles` is fixed at 400 and each file is `512 << 10` bytes, so its result covers a single ratio of files to bytes.

Real setups are not that regular. The container format stores an entry, a name and LZW data for each member, so a packed setup probably starts a new code stream for every file. A setup with thousands of small files therefore stresses a different part of the packer than one with a few big files. The benchmarks should let me tell a cost per byte from a cost per file.

The clearest way to do that is to hold the byte count constant and vary only the file size. If throughput drops as the files shrink while the total stays the same, the difference comes mostly from work done per file, with a smaller part from compression restarting more often. For the setups I keep the 200 MiB total and use 400 files of 512 KiB, 3200 files of 64 KiB and 25 files of 8 MiB. Each of these products is 209715200 bytes.

For the encoder I keep the 32 MiB inputs and cut them into files of 32 MiB, 8 MiB, 512 KiB or 64 KiB, each with an encoder of its own. The last three sizes are the file sizes of the setup cases, so a slow packed setup can be compared with the encoder alone at the same file size. The first size is the present case, in which the whole input is one stream.

I considered varying the `1 << 20` piece size instead, since it is also a fixed number in the loop. That would measure the overhead of calling `feed` and `take` often, but it would still create only one encoder per iteration, so the per-stream cost would stay hidden. The piece size therefore remains at 1 MiB. A file smaller than that simply arrives in one shorter piece.

The library's own arguments are the right place for the shape. Writing a separate function for each shape would repeat the same body, and an environment variable would leave the shape out of the printed results. With `ArgName` and `ArgNames`, the name itself carries it, for example `BM_EncodeRandom/KiB:64` or `BM_PackSetupPlain/files:3200/KiB:64`, followed by the suffixes that the library adds. The consequence is that the existing cases also get longer names. A filter that matches the start of a name still finds them, but a script that compares full names has to be adapted.

Take the encoder on the 33554432-byte random input. At present there is one encoder and 32 calls to `feed`, each with 1048576 bytes. With the argument 32768, `file_size` is 33554432, the outer loop runs once, and the inner loop makes the same 32 calls. With the argument 64, `file_size` is 65536, the outer loop runs 512 times, and each pass creates one encoder, feeds it 65536 bytes once and finishes it. The number of bytes fed is equal in both cases, but the number of streams is 1 in the first and 512 in the second.

The inner loop must stop at the end of the current file and not at the end of the data. I compute `end` as the smaller of `data.size()` and `from + file_size`, and I limit each piece by `end - at`. All the chosen sizes divide 32 MiB evenly, so no file comes out short today. The minimum still matters, because someone may later add a size that does not divide evenly, and the last file must then not read past the input.

The `stream` counter keeps adding up every byte taken, now across all the files of an iteration. The packed size it yields is therefore the size of all the streams together. I expect it to grow somewhat for small files, because each stream begins with a clear code, ends with an end code and is padded to a whole byte, and because each encoder has to learn its strings again. That growth is a real property of packing small files, so it belongs in the result. The output vector `out` is declared outside the file loop, so its allocation is reused from file to file and does not blur the cost of the encoder itself.

One detail of the timing changes slightly. `enc` now goes out of scope inside the file loop, before `ours` is computed, so the best time includes destroying the encoder even in the single-stream case. For many short streams this is what I want, because releasing the encoder is part of the cost per file. For a single stream of 32 MiB it should be negligible.

The comparison with the standard tool also needs a decision. `encode` currently times `compress` itself, so with four file sizes per input it would repeat that measurement for each size, and the ratios would differ partly through noise in the tool's runs. The tool's work does not depend on the file size, since it packs the input as one stream. I therefore time it once per input and pass the result to `encode`, so that all the ratios for one input share the same reference. The packed setup comparison already treats the tool in this way when it pipes all its files into one `compress`.

The setups are different, because there `cat` opens every file and its time does depend on the number of files. The tool's time must be measured separately for each shape, and it is, since `pack_setup` takes it after writing that shape's files. The list of names passed to `cat` grows with the file count. For 3200 files it comes to 30890 characters, well below the 128 KiB that Linux allows for a single argument, and `sh -c` receives the command as one argument. This is also a reason not to go to tens of thousands of files with the present command.

The byte count given to `SetBytesProcessed` has to follow the arguments as well. For three iterations of 400 files of 512 KiB it is 629145600 bytes, exactly as now, and it is the same for the other two shapes. I do the multiplication in `int64_t`, since `file_size` is a `size_t`. The files of one shape still differ from each other, because the file index remains the seed.

The price is a longer full run, since there are eight encoder cases and six setup cases, and each setup case writes its 200 MiB of input afresh. The benchmark filter can select a single shape when that is all I need. There is no unit test to add for this. When I run it, I should check that `KiB:32768` and `files:400/KiB:512` give throughput close to the present cases, and that the packing tool accepts 3200 `[file]` sections, which I expect but still have to confirm.

@@ -1,7 +1,9 @@
 // Speed of the packing side: the LZW encoder, and the packing tool writing a setup file of many
 // files. Each runs beside the standard tool doing the same work on the same bytes (compress, the
 // classic LZW packer, limited to 12-bit codes as the KMRW streams are; cat for plain copies) and
-// prints the ratio of the best times of the two ("vs_tool" above 1: faster than the tool).
+// prints the ratio of the best times of the two ("vs_tool" above 1: faster than the tool). The same
+// number of bytes comes as files of several sizes, which the benchmark's name shows ("KiB"), so that
+// a cost per file stands out from a cost per byte.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,29 +65,40 @@
     return best;
 }
 
-void encode(benchmark::State& state, const std::vector<uint8_t>& data, const char* name) {
+// The standard tool's best time over data as one stream. Taken once for each input, so that all file
+// sizes are held against the same time.
+double tool_seconds(const std::vector<uint8_t>& data, const char* name) {
     Scratch scratch;
     const std::string file = scratch.put(name, data);
-    // The tool reads the file and writes its stream away; so does the encoder's side of the race
-    // here, in memory.
-    const double tool = best_seconds("compress -c -b 12 < " + file + " > /dev/null");
+    // The tool reads the file and writes its stream away; so does the encoder's side of the race,
+    // in memory.
+    return best_seconds("compress -c -b 12 < " + file + " > /dev/null");
+}
+
+// Packs data cut into files of the size that the benchmark's argument gives in KiB, each file a
+// stream of its own. tool is the standard tool's best time over the same data.
+void encode(benchmark::State& state, const std::vector<uint8_t>& data, double tool) {
+    const size_t file_size = static_cast<size_t>(state.range(0)) << 10;
     size_t stream = 0;
     double ours = 1e9;  // the best run, as for the tool
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        pack::LzwEncoder enc;
         std::vector<uint8_t> out;
-        for (size_t at = 0; at < data.size(); at += 1 << 20) {
-            enc.feed(data.data() + at, std::min<size_t>(1 << 20, data.size() - at));
+        for (size_t from = 0; from < data.size(); from += file_size) {
+            const size_t end = std::min(data.size(), from + file_size);
+            pack::LzwEncoder enc;
+            for (size_t at = from; at < end; at += 1 << 20) {
+                enc.feed(data.data() + at, std::min<size_t>(1 << 20, end - at));
+                out.clear();
+                enc.take(out);
+                stream += out.size();
+            }
+            enc.finish();
             out.clear();
             enc.take(out);
             stream += out.size();
+            benchmark::DoNotOptimize(out.data());
         }
-        enc.finish();
-        out.clear();
-        enc.take(out);
-        stream += out.size();
-        benchmark::DoNotOptimize(out.data());
         ours = std::min(ours, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
@@ -99,26 +112,35 @@
 
 void BM_EncodeProgramLike(benchmark::State& state) {
     static const std::vector<uint8_t> data = program_like(32 << 20, 1);
-    encode(state, data, "program.bin");
+    static const double tool = tool_seconds(data, "program.bin");
+    encode(state, data, tool);
 }
 
 void BM_EncodeRandom(benchmark::State& state) {
     static const std::vector<uint8_t> data = random_bytes(32 << 20);
-    encode(state, data, "random.bin");
+    static const double tool = tool_seconds(data, "random.bin");
+    encode(state, data, tool);
 }
 
-BENCHMARK(BM_EncodeProgramLike)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_EncodeRandom)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The whole input as one file, then the file sizes of the setups below.
+BENCHMARK(BM_EncodeProgramLike)
+    ->ArgName("KiB")->Arg(32 << 10)->Arg(8 << 10)->Arg(512)->Arg(64)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeRandom)
+    ->ArgName("KiB")->Arg(32 << 10)->Arg(8 << 10)->Arg(512)->Arg(64)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The packing tool on a setup of 400 files of 512 KiB (200 MiB), plain or packed, beside cat (plain)
-// or cat into compress (packed) over the same files.
+// The packing tool on a setup of many files, plain or packed, beside cat (plain) or cat into compress
+// (packed) over the same files. The benchmark's arguments give the number of files and the size of
+// each in KiB.
 void pack_setup(benchmark::State& state, bool packed) {
     Scratch scratch;
-    constexpr int kFiles = 400;
+    const int files = static_cast<int>(state.range(0));
+    const size_t file_size = static_cast<size_t>(state.range(1)) << 10;
     std::string manifest = "[general]\ntitle = Bench\n", list;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
         const std::string name = "f" + std::to_string(i) + ".bin";
-        scratch.put(name, program_like(512 << 10, static_cast<uint32_t>(i)));
+        scratch.put(name, program_like(file_size, static_cast<uint32_t>(i)));
         manifest += "[file]\nname = " + name + "\nsource = " + name + (packed ? "\npacked = TRUE\n" : "\n");
         list += " " + name;
     }
@@ -138,15 +160,20 @@
         ours = std::min(ours, s);
         state.SetIterationTime(s);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * (512 << 10));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * files * static_cast<int64_t>(file_size));
     state.counters["vs_tool"] = tool / ours;
 }
 
 void BM_PackSetupPlain(benchmark::State& state) { pack_setup(state, false); }
 void BM_PackSetupPacked(benchmark::State& state) { pack_setup(state, true); }
 
-BENCHMARK(BM_PackSetupPlain)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-BENCHMARK(BM_PackSetupPacked)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+// 200 MiB in each case: files of middling size, many small ones, a few large ones.
+BENCHMARK(BM_PackSetupPlain)
+    ->ArgNames({"files", "KiB"})->Args({400, 512})->Args({3200, 64})->Args({25, 8 << 10})
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_PackSetupPacked)
+    ->ArgNames({"files", "KiB"})->Args({400, 512})->Args({3200, 64})->Args({25, 8 << 10})
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 }  // namespace
 
